The accessibility status tests barely cover checks that are given a session address. The given addresses are expected to yield state 0, which a failed connection yields too, so nothing shows that the bus at that address is really asked. The constructor of AccessibilityStatusService that takes an address has no test, and neither does a second refresh() after a finished check. Please show that a given address is the one that answers, for every status in the table, for cancelled checks and for the service, and that later refreshes follow buses that stop or return.

The gap is about what state 0 proves. readStatus() takes a session address, and an empty one means the ordinary session bus. The checks of the address argument expect 0, both for m_accessibilityBus->address() and for "unix:path=/nonexistent/session". State 0 covers a missing bus as well as a status that could not be read. An implementation that failed to connect to any given address would therefore satisfy those expectations.

The missing-bus case is weaker still. reportsNoBusAsUnavailable() passes "unix:path=/nonexistent/session" and compares state with 0, but it starts no fake of its own. If readStatus() quietly fell back to the session bus, it would most likely find no accessibility service there and report 0 again. Once a fake on the session bus leads to state 3, the same fallback gives 3 and the comparison fails. I also compare the number of calls that fake received with 0, and then run an ordinary check to show that the fake was answering all along.

What I need is a scripted answer on a bus other than the session bus. FakeA11yService cannot supply it, because it is built on FakeDBusService, which connects to the private session bus. FakeA11yBus, the object that replies, is not tied to any bus, so I can export it on a connection of my own. FakeA11yServiceAt does that: it connects to an address, registers the object at /org/a11y/bus and claims org.a11y.Bus there.

That object must not live on the test's thread. readStatus() is called directly in these tests and blocks until it has its answer, so a fake on the same thread could never reply. FakeDBusService already owns a thread and offers run() to execute work on it. I create one without a service name and use only its thread, which saves writing a second thread wrapper. The connection name contains the worker's unique bus name, so two fakes do not share a connection.

Teardown unregisters the object before deleting it, as FakeA11yService does. The bus name is released and the object unregistered on the worker thread before the object is deleted, and the connection is closed last. Setup can fail at three points, namely connecting, exporting and claiming the name. Instead of aborting the process I record the outcome in valid, and each test that builds this fake verifies it before relying on an answer.

The stand-in session bus is a second SecondBus, held in m_otherSessionBus. Reusing m_accessibilityBus for both roles would be cheaper, but then a state 3 could not tell me which role the bus had played. initTestCase() requires the "unix:" prefix for the new address as well, and it requires the two addresses to differ.

For readStatus() itself I reuse the whole table instead of choosing a few cases. readsTheStatus() passes only QString(), so its rows exercise the ordinary session bus alone. The new readsTheStatusAtAGivenAddress() takes its rows from readsTheStatus_data() and places the scripted fake on the other bus. Two helpers keep the tests from drifting apart: scriptOfRow() builds the script and replaces the placeholder address, and compareWithRow() holds the four comparisons that readsTheStatus() makes today, unchanged.

The row "switched off, screen reader on" shows the difference. Under the present lines it is read through QString() and expects state 1 with enabled false and screenReaderEnabled true. In the new test the same script sits on the other bus, while the session bus carries a decoy that would lead to state 3. The expected values stay 1, false and true, so an implementation that ignored the address would produce 3 and fail.

The row "no accessibility service" expects 0 on either path. With a given address the decoy is still running, so 0 also means that the session bus was not used as a substitute. Comparing states is not enough for a row that expects 3, since the decoy leads to 3 too. That is why the test requires the decoy to have received 0 calls, and the scripted fake at least one whenever the row has a service. The second condition also gives meaning to the rows that expect 0 because of an unusable flag.

A given address should affect only the call that receives it. givenAddressHoldsForOneCall() reads state 1 from the other bus, then calls readStatus() with an empty address and expects 3. The number of calls to the other fake must not grow during that second check. This would catch a connection that is kept under a shared name and picked up by the next caller.

Cancellation needs the same treatment. cancelledCheckSendsNothing() sets the flag beforehand and expects state 0 and no calls, but only for the ordinary session bus. I repeat it with the other address and a fake that would lead to state 3. Both fakes must still show 0 calls afterwards, which follows from the promise that a set flag stops a check before its next call.

AccessibilityStatusService stores its address and uses it later on a pool thread, so testing readStatus() alone does not cover it. serviceChecksTheGivenAddress() expects state 1 from a service built with the other address, and 3 from one built without an address, each without calls to the wrong fake. The refreshed() helper starts a check and waits up to 3000 ms for checked. If no signal arrives it returns state -1, which matches no documented state, so a missing signal cannot pass for an unavailable bus.

The service is also meant to be refreshed repeatedly. laterChecksFollowTheBuses() keeps one service through four checks: 3 while everything runs, 2 after the accessibility bus has stopped, 0 after the fake has gone, and 3 again when a new fake names a running bus. Stopping a daemon in the middle of a test needs a method, so the body of the destructor moves into stop(), which reports whether the process has ended. Calling it twice should be harmless, because terminating a QProcess that is not running does nothing. This test uses an accessibility bus of its own, since the shared one has to keep running for the fourth check to give 3.

Two things rest on inference. I expect readStatus() to open a fresh connection for each check, as its description as a probe suggests, and the stopped-bus case would expose it if it did not. I also leave out any exact number of calls for a completed check, because that would tie the tests to how the questions are split up. The assertions say which bus is asked and what comes back, and nothing outside this test file has to change for them.

@@ -5,7 +5,9 @@
  * dbus-daemon, started once in initTestCase(), is the bus that address can really lead to. The
  * table in readsTheStatus_data() fixes the states: 0 for no usable answer, 1 for switched off, 2
  * for switched on without a usable bus, 3 for a bus that was reached. The later tests use state 3
- * as proof that a check ran to its end.
+ * as proof that a check ran to its end. A further dbus-daemon takes the place of the session bus
+ * in the tests that give readStatus() or the service an address; FakeA11yServiceAt answers there,
+ * while a fake on the real session bus shows by its call count that it was left alone.
  */
 #include "platform/linux/accessibilitystatus.h"
 #include "support/fakedbus.h"
@@ -29,11 +31,14 @@
 
 using namespace glimmora;
 using glimmora::test::A11yScript;
+using glimmora::test::FakeA11yBus;
 using glimmora::test::FakeA11yService;
+using glimmora::test::FakeDBusService;
 
 namespace {
 
-// A second private bus standing in for the accessibility bus.
+// A private bus next to the session bus. One stands in for the accessibility bus, another for the
+// session bus of the checks that are given an address.
 class SecondBus
 {
 public:
@@ -56,7 +61,7 @@
         file.close();
         // Keeps the daemon's warnings on stderr out of the output from which the address is read.
         m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
-        // --nofork keeps the daemon as the direct child, so that terminate() in the destructor
+        // --nofork keeps the daemon as the direct child, so that terminate() in stop()
         // reaches it; --print-address=1 writes the address to stdout.
         m_daemon.start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
@@ -69,10 +74,14 @@
         }
         m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
     }
-    ~SecondBus()
+    ~SecondBus() { stop(); }
+    // Ends the daemon, after which nothing answers at address() any more. Returns false when the
+    // daemon is still running after 3 s.
+    bool stop()
     {
         m_daemon.terminate();
         m_daemon.waitForFinished(3000);
+        return m_daemon.state() == QProcess::NotRunning;
     }
     QString address() const { return m_address; }
 
@@ -84,6 +93,40 @@
     QString m_address;
 };
 
+// "org.a11y.Bus" on the bus at a given address for as long as it lives. FakeA11yService is the
+// same for the session bus.
+struct FakeA11yServiceAt
+{
+    // Claims no name and only lends its thread, so that the fake can answer while a check blocks
+    // the test's own thread.
+    FakeDBusService worker;
+    const QString connectionName = QStringLiteral("fake-a11y-") + worker.uniqueName();
+    FakeA11yBus* object = nullptr;
+    // False when the bus could not be reached or refused the object or the name.
+    bool valid = false;
+
+    FakeA11yServiceAt(const QString& address, const A11yScript& script)
+    {
+        worker.run([&] {
+            object = new FakeA11yBus(script);
+            QDBusConnection bus = QDBusConnection::connectToBus(address, connectionName);
+            valid = bus.isConnected() && bus.registerVirtualObject(QStringLiteral("/org/a11y/bus"), object)
+                && bus.registerService(QStringLiteral("org.a11y.Bus"));
+        });
+    }
+    ~FakeA11yServiceAt()
+    {
+        // The name and the path go first, so no call can reach the deleted object.
+        worker.run([&] {
+            QDBusConnection bus(connectionName);
+            bus.unregisterService(QStringLiteral("org.a11y.Bus"));
+            bus.unregisterObject(QStringLiteral("/org/a11y/bus"));
+            delete object;
+        });
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+};
+
 } // namespace
 
 class TestAccessibilityStatus : public QObject
@@ -92,6 +135,45 @@
 
 private:
     std::unique_ptr<SecondBus> m_accessibilityBus;
+    // The session bus of the checks that are given an address.
+    std::unique_ptr<SecondBus> m_otherSessionBus;
+
+    // What the fake answers in the current row of readsTheStatus_data().
+    A11yScript scriptOfRow() const
+    {
+        QFETCH(QVariant, isEnabled);
+        QFETCH(QVariant, screenReader);
+        QFETCH(QString, address);
+        if (address == QLatin1String("<second bus>"))
+            address = m_accessibilityBus->address();
+        return A11yScript{isEnabled, screenReader, address, 0};
+    }
+
+    // Compares a status with the current row of readsTheStatus_data().
+    static void compareWithRow(const AccessibilityStatus& status)
+    {
+        QFETCH(int, state);
+        QFETCH(bool, enabled);
+        QFETCH(bool, screenReaderEnabled);
+        QCOMPARE(status.state, state);
+        QCOMPARE(status.enabled, enabled);
+        QCOMPARE(status.screenReaderEnabled, screenReaderEnabled);
+        QCOMPARE(status.busReachable, state == 3);
+    }
+
+    // Starts a check and waits for its result. The state -1, which no check reports, stands for a
+    // signal that did not come.
+    static AccessibilityStatus refreshed(AccessibilityStatusService& service)
+    {
+        QSignalSpy checked(&service, &AccessibilityStatusService::checked);
+        service.refresh();
+        if (!checked.wait(3000)) {
+            AccessibilityStatus missing;
+            missing.state = -1;
+            return missing;
+        }
+        return checked.first().at(0).value<AccessibilityStatus>();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -99,6 +181,9 @@
         QVERIFY(!test::sessionBusAddress().isEmpty());
         m_accessibilityBus = std::make_unique<SecondBus>();
         QVERIFY(m_accessibilityBus->address().startsWith(QLatin1String("unix:")));
+        m_otherSessionBus = std::make_unique<SecondBus>();
+        QVERIFY(m_otherSessionBus->address().startsWith(QLatin1String("unix:")));
+        QVERIFY(m_otherSessionBus->address() != m_accessibilityBus->address());
     }
 
     void acceptsOnlyLocalAddresses_data()
@@ -136,7 +221,7 @@
 
         const QVariant yes(true);
         const QVariant no(false);
-        // A placeholder that readsTheStatus() replaces with the second bus's real address.
+        // A placeholder that scriptOfRow() replaces with the second bus's real address.
         const QString reachable = QStringLiteral("<second bus>");
         QTest::newRow("no accessibility service") << false << yes << no << reachable << 0 << false << false;
         QTest::newRow("switched off, screen reader on") << true << no << yes << reachable << 1 << false << true;
@@ -160,30 +245,43 @@
     void readsTheStatus()
     {
         QFETCH(bool, servicePresent);
-        QFETCH(QVariant, isEnabled);
-        QFETCH(QVariant, screenReader);
-        QFETCH(QString, address);
-        QFETCH(int, state);
-        QFETCH(bool, enabled);
-        QFETCH(bool, screenReaderEnabled);
-        if (address == QLatin1String("<second bus>"))
-            address = m_accessibilityBus->address();
-
         std::unique_ptr<FakeA11yService> fake;
         if (servicePresent)
-            fake = std::make_unique<FakeA11yService>(A11yScript{isEnabled, screenReader, address, 0});
-        const AccessibilityStatus status = readStatus(QString(), std::make_shared<std::atomic_bool>(false));
-        QCOMPARE(status.state, state);
-        QCOMPARE(status.enabled, enabled);
-        QCOMPARE(status.screenReaderEnabled, screenReaderEnabled);
-        QCOMPARE(status.busReachable, state == 3);
+            fake = std::make_unique<FakeA11yService>(scriptOfRow());
+        compareWithRow(readStatus(QString(), std::make_shared<std::atomic_bool>(false)));
+    }
+
+    // The same table, with the scripted fake on the bus whose address is given.
+    void readsTheStatusAtAGivenAddress_data() { readsTheStatus_data(); }
+    void readsTheStatusAtAGivenAddress()
+    {
+        QFETCH(bool, servicePresent);
+        // Would lead to state 3, but must not even be asked.
+        FakeA11yService decoy(A11yScript{true, false, m_accessibilityBus->address(), 0});
+        std::unique_ptr<FakeA11yServiceAt> fake;
+        if (servicePresent) {
+            fake = std::make_unique<FakeA11yServiceAt>(m_otherSessionBus->address(), scriptOfRow());
+            QVERIFY(fake->valid);
+        }
+        const AccessibilityStatus status =
+            readStatus(m_otherSessionBus->address(), std::make_shared<std::atomic_bool>(false));
+        QCOMPARE(decoy.object->calls(), 0);
+        // Without this, a state of 0 could also come from a bus that was never reached.
+        if (fake)
+            QVERIFY(fake->object->calls() >= 1);
+        compareWithRow(status);
     }
 
     void reportsNoBusAsUnavailable()
     {
+        // Falling back to the session bus would give state 3.
+        FakeA11yService fake(A11yScript{true, false, m_accessibilityBus->address(), 0});
         const AccessibilityStatus status =
             readStatus(QStringLiteral("unix:path=/nonexistent/session"), std::make_shared<std::atomic_bool>(false));
         QCOMPARE(status.state, 0);
+        QCOMPARE(fake.object->calls(), 0);
+        // The fake was there to be asked.
+        QCOMPARE(readStatus(QString(), {}).state, 3);
     }
 
     void readsThroughAGivenSessionAddress()
@@ -197,6 +295,19 @@
         QCOMPARE(readStatus(m_accessibilityBus->address(), {}).state, 0);
     }
 
+    // A check without an address that follows one with an address is back on the session bus.
+    void givenAddressHoldsForOneCall()
+    {
+        FakeA11yService fake(A11yScript{true, false, m_accessibilityBus->address(), 0});
+        FakeA11yServiceAt other(m_otherSessionBus->address(),
+                                A11yScript{false, true, m_accessibilityBus->address(), 0});
+        QVERIFY(other.valid);
+        QCOMPARE(readStatus(m_otherSessionBus->address(), {}).state, 1);
+        const int asked = other.object->calls();
+        QCOMPARE(readStatus(QString(), {}).state, 3);
+        QCOMPARE(other.object->calls(), asked);
+    }
+
     // The flag is set before the call. The fake would lead to state 3, so state 0 together with no
     // calls shows that the check stopped before its first question.
     void cancelledCheckSendsNothing()
@@ -204,6 +315,14 @@
         FakeA11yService fake(A11yScript{true, false, m_accessibilityBus->address(), 0});
         const AccessibilityStatus status = readStatus(QString(), std::make_shared<std::atomic_bool>(true));
         QCOMPARE(status.state, 0);
+        QCOMPARE(fake.object->calls(), 0);
+
+        // The same with a given address, where the other fake would lead to state 3 too.
+        FakeA11yServiceAt other(m_otherSessionBus->address(),
+                                A11yScript{true, false, m_accessibilityBus->address(), 0});
+        QVERIFY(other.valid);
+        QCOMPARE(readStatus(m_otherSessionBus->address(), std::make_shared<std::atomic_bool>(true)).state, 0);
+        QCOMPARE(other.object->calls(), 0);
         QCOMPARE(fake.object->calls(), 0);
     }
 
@@ -223,6 +342,53 @@
         const auto status = checked.first().at(0).value<AccessibilityStatus>();
         QCOMPARE(status.state, 3);
         QVERIFY(status.busReachable);
+    }
+
+    void serviceChecksTheGivenAddress()
+    {
+        FakeA11yService fake(A11yScript{true, false, m_accessibilityBus->address(), 0});
+        FakeA11yServiceAt other(m_otherSessionBus->address(),
+                                A11yScript{false, true, m_accessibilityBus->address(), 0});
+        QVERIFY(other.valid);
+        AccessibilityStatusService service(m_otherSessionBus->address(), nullptr);
+        const AccessibilityStatus status = refreshed(service);
+        QCOMPARE(status.state, 1);
+        QVERIFY(status.screenReaderEnabled);
+        QCOMPARE(fake.object->calls(), 0);
+
+        // A service without an address, living next to the first, asks the session bus.
+        const int asked = other.object->calls();
+        AccessibilityStatusService usual;
+        QCOMPARE(refreshed(usual).state, 3);
+        QCOMPARE(other.object->calls(), asked);
+    }
+
+    // One service over four checks, between which the buses change. Each check has to look again
+    // instead of repeating what an earlier one found.
+    void laterChecksFollowTheBuses()
+    {
+        // A bus of its own, because the shared one has to survive this test.
+        SecondBus accessibilityBus;
+        QVERIFY(accessibilityBus.address().startsWith(QLatin1String("unix:")));
+        auto other = std::make_unique<FakeA11yServiceAt>(m_otherSessionBus->address(),
+                                                         A11yScript{true, true, accessibilityBus.address(), 0});
+        QVERIFY(other->valid);
+        AccessibilityStatusService service(m_otherSessionBus->address(), nullptr);
+        QCOMPARE(refreshed(service).state, 3);
+
+        QVERIFY(accessibilityBus.stop());
+        const AccessibilityStatus stopped = refreshed(service);
+        QCOMPARE(stopped.state, 2);
+        QVERIFY(stopped.enabled);
+        QVERIFY(!stopped.busReachable);
+
+        other.reset();
+        QCOMPARE(refreshed(service).state, 0);
+
+        other = std::make_unique<FakeA11yServiceAt>(m_otherSessionBus->address(),
+                                                    A11yScript{true, false, m_accessibilityBus->address(), 0});
+        QVERIFY(other->valid);
+        QCOMPARE(refreshed(service).state, 3);
     }
 
     void destroyingTheServiceStopsTheCheck()
